The scripted dashboard test reads the figures once, from the same quillfen-service process that received the events. A figure that lives only in that process's memory, or that the store does not give back correctly, would therefore go unnoticed. After the ten sessions, the test should also stop the service, start a new one on the same store and hold its dashboard to the same expectations. The new process must also report the same count for every event name as the first did. This should cover both SQLite and Redis, without playing the sessions a second time.

The test starts one `ServiceProcess` as a local object, plays the ten sessions against it, flushes the remaining events with `analytics send`, and then opens the dashboard through `service.Client()`. Every figure it compares therefore comes from the process that took the events in. That proves the counting is right, but it does not prove that the figures can be rebuilt from the store.

The gap matters because the test is parameterised by store engine. `INSTANTIATE_TEST_SUITE_P` runs it for "sqlite" and for "redis", yet a process that answered from its own memory would pass both runs whatever the engine had written. A second process on the same store has nothing but the store to read from, so it is the natural way to make the parameter count.

The sessions are the expensive part, so I do not want a second `TEST_P` that plays them again for each engine. The restart belongs in the existing test, after the first comparison, and the test keeps its name. The elapsed time it prints and records still covers the whole body, because `begun` is taken at the start of that body.

To compare twice I need the comparison in one callable place. I considered a loop around the existing checks that restarts the service on its second turn, but that would bury the restart in the middle of the assertions. Instead I turn the long body into four steps on the fixture: `PrepareStore`, `StartService`, `PlaySessions` and `CheckDashboard`. Most of the existing checks can stay where they stand, because the body is already written in that order.

The fixture then has to own what outlives a single step: the paths of the data folder and the two settings files, the store address, the Redis process and the service. The present code relies on `redis` being declared before `service`, so that the store is destroyed last. Members are destroyed in reverse order of declaration as well, so `m_redis` goes before `m_service` and the comment that explains this moves along with it.

`ServiceProcess` can be neither copied nor assigned, so the restart needs a `std::unique_ptr`. One detail is easy to get wrong here. A plain assignment from `std::make_unique` would start the new process while the old one still runs, because the right-hand side is evaluated first. `StartService` therefore calls `m_service.reset()` before it builds the new process. On the first call the pointer is null and the reset does nothing.

Neither the settings files nor the Redis server may be created again for the second process. `PrepareStore` does that work once, and `StartService` only uses the results. With the parameter "redis", `m_store` holds the address of the one server that `m_redis` keeps alive. With "sqlite" it names `service.sqlite` in the data folder. In both cases the second process gets exactly the store argument that the first one got.

The new process listens on whatever port its `ServiceProcess` picks, which is probably a different one. That does no harm: the device's analytics address is only used while the sessions are played and flushed, and both happen before the restart. `CheckDashboard` asks `m_service` for a client each time, so it always talks to the current process. It also signs in afresh each time, so it does not depend on a sign-in surviving the restart.

Fatal assertions need care once the body is split. An `ASSERT_TRUE` inside a helper returns from that helper only, so without a guard the test would go on and dereference a service that never started. I wrap every step in `ASSERT_NO_FATAL_FAILURE`. `PlaySessions` keeps its own `ASSERT_FALSE(HasFailure())`, which turns a failure recorded by `RunTenSessions` into a fatal one, so the wrapper stops the test in that case too.

`PlaySessions` and `CheckDashboard` both use assertions that return, so they have to be void and cannot hand back a result. The session counts and the dashboard's counts therefore travel through reference parameters. `CheckDashboard` takes `expected` by value, because the song lookups use `operator[]`, which inserts a zero for a song without an entry. With a copy, the second comparison starts from the same maps as the first.

Running the same checks twice is not quite enough. The individual comparisons cover the names the sessions printed, while the sum over `eventsByName` covers the rest only as a total. Suppose the first process reports 3 for one name and 2 for another that no session printed, and the new process reports 3, 1 and 1, with the last count under a name that should not exist. The total is 5 both times, so a check on sums accepts it.

For that reason the loop that adds up `total` also stores each member in `counts`, using `KeyAt` for the name and `At` for the value. In the example the first map holds two entries with 3 and 2, the second holds three entries with 3, 1 and 1, and the final `EXPECT_EQ` on the maps fails. Under the present loop only the number 5 is kept. When the store gives everything back, both maps are equal and the sum is the same as it is today.

I compare the parsed counts and not the two response bodies. I have no promise that `data.json` is identical byte for byte between two requests; it may well carry something that depends on the time or on the order in which events are read. `ServiceStore` documents that `ForEachEvent` visits events in no set order, so a comparison keyed by name is the safe one. The per-day figures stay covered by their sum, which must equal the total in both processes.

With two passes over the same assertions, a failure has to say which process it came from. A `SCOPED_TRACE` around each pass does that without changing any message inside `CheckDashboard`. The new expectations rest on the store keeping the events once `analytics send` has succeeded, which is what `ServiceStore` is for. The extra cost per engine is one service start, one sign-in and two more page reads.

@@ -1,15 +1,19 @@
 // The team's dashboard of a quillfen-service process after ten scripted sessions of the game
-// played against it: its figures are what the sessions printed they did.
+// played against it: its figures are what the sessions printed they did, in the process that took
+// the events and in a new one started on the same store.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/TenSessions.h"
 #include "platform/engine/Resources.h"
@@ -76,42 +80,66 @@
 }
 
 // The parameter names the store engine the service runs on.
-class DashboardScriptTest : public ::testing::TestWithParam<const char*> {};
-
-}  // namespace
-
-TEST_P(DashboardScriptTest, TenScriptedSessionsOnTheServiceGiveTheCountsTheyMade) {
-    const auto begun = std::chrono::steady_clock::now();
+class DashboardScriptTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes the service's settings files and chooses the store; a Redis store is started here.
+    void PrepareStore();
+    // Starts a service process on the store, after stopping the one that runs on it, if any.
+    void StartService();
+    // Plays the ten sessions on the running service and sends the events they left unsent.
+    void PlaySessions(TenSessionCounts& expected);
+    // Signs in to the running service and compares its dashboard with what the sessions printed.
+    // `expected` is a copy because looking a song up in it may add the song; `counts` receives the
+    // dashboard's count of every event name.
+    void CheckDashboard(TenSessionCounts expected, std::map<std::string, std::int64_t>& counts);
+
+private:
+    fs::path m_dir, m_secret, m_password;
+    std::string m_store;
+    // Declared before the service and so destroyed after it: the store outlives the processes that
+    // use it. It stays null for SQLite.
+    std::unique_ptr<RedisProcess> m_redis;
+    std::unique_ptr<ServiceProcess> m_service;
+};
+
+void DashboardScriptTest::PrepareStore() {
     unsetenv("QUILLFEN_OFFLINE");
-    const fs::path dir = Quillfen::Platform::DataFolder::Path();
-    const fs::path secret = dir / "service.secret", password = dir / "dashboard-password";
+    m_dir = Quillfen::Platform::DataFolder::Path();
+    m_secret = m_dir / "service.secret";
+    m_password = m_dir / "dashboard-password";
     // The unnamed stream closes at the end of its statement, so the contents are in the file
     // before the service process starts. The same holds for the password file below.
-    std::ofstream(secret) << "the-service-secret-of-thirty-two-bytes-or-more";
-    std::ofstream(password) << Quillfen::Service::OperatorPassword::MakeLine(kOperatorPassword, 1000) << "\n";
-    // Declared before the service and so destroyed after it: the store outlives the process that
-    // uses it. It stays null for SQLite.
-    std::unique_ptr<RedisProcess> redis;
-    std::string store = "sqlite:" + (dir / "service.sqlite").string();
+    std::ofstream(m_secret) << "the-service-secret-of-thirty-two-bytes-or-more";
+    std::ofstream(m_password) << Quillfen::Service::OperatorPassword::MakeLine(kOperatorPassword, 1000) << "\n";
+    m_store = "sqlite:" + (m_dir / "service.sqlite").string();
     // The parameter is a const char*, so it is made a string to compare the characters and not the
     // pointers.
     if (std::string(GetParam()) == "redis") {
-        redis = std::make_unique<RedisProcess>();
-        ASSERT_TRUE(redis->Started());
-        store = redis->Address();
-    }
-    ServiceProcess service(store, secret.string(),
-                           {"--dashboard-password-file", password.string(), "--songs",
-                            Quillfen::Platform::Resources::Root().string()});
-    ASSERT_TRUE(service.Started());
-
+        m_redis = std::make_unique<RedisProcess>();
+        ASSERT_TRUE(m_redis->Started());
+        m_store = m_redis->Address();
+    }
+}
+
+void DashboardScriptTest::StartService() {
+    // The assignment below would start the new process before it stops the old one, so the old one
+    // goes first.
+    m_service.reset();
+    m_service = std::make_unique<ServiceProcess>(
+        m_store, m_secret.string(),
+        std::vector<std::string>{"--dashboard-password-file", m_password.string(), "--songs",
+                                 Quillfen::Platform::Resources::Root().string()});
+    ASSERT_TRUE(m_service->Started());
+}
+
+void DashboardScriptTest::PlaySessions(TenSessionCounts& expected) {
     // One player's device: its data folder sends its events to the service it plays on.
-    const std::string folder = (dir / "device").string();
+    const std::string folder = (m_dir / "device").string();
     // The device gets a folder of its own, apart from the service's database and secrets in the
     // parent folder.
     fs::create_directories(folder);
-    ASSERT_EQ(RunQuillfen("--data-dir " + folder + " analytics address " + service.Url()).exitCode, 0);
-    TenSessionCounts expected = RunTenSessions(folder, "--online " + service.Url());
+    ASSERT_EQ(RunQuillfen("--data-dir " + folder + " analytics address " + m_service->Url()).exitCode, 0);
+    expected = RunTenSessions(folder, "--online " + m_service->Url());
     // A failure recorded inside the helper does not end this test by itself; stopping here avoids
     // comparing incomplete counts.
     ASSERT_FALSE(HasFailure());
@@ -121,8 +149,10 @@
     // missing from them.
     ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
     std::printf("after the sessions: %s", sent.out.c_str());
-
-    httplib::Client client = service.Client();
+}
+
+void DashboardScriptTest::CheckDashboard(TenSessionCounts expected, std::map<std::string, std::int64_t>& counts) {
+    httplib::Client client = m_service->Client();
     const std::string cookie = SignInOperator(client);
     ASSERT_FALSE(cookie.empty());
     // The client keeps no cookies between requests, so the operator's cookie goes along by hand
@@ -143,7 +173,11 @@
     // every day the dashboard lists, so an event counted in one breakdown but not in the other
     // shows up.
     std::int64_t total = 0, perDay = 0;
-    for (std::size_t i = 0; i < byName.Size(); ++i) total += Int(byName.At(i));
+    for (std::size_t i = 0; i < byName.Size(); ++i) {
+        const std::int64_t count = Int(byName.At(i));
+        counts[std::string(byName.KeyAt(i))] = count;
+        total += count;
+    }
     EXPECT_EQ(Int(root.Find("events")), total);
     for (std::size_t i = 0; i < root.Find("eventsPerDay").Size(); ++i) perDay += Int(root.Find("eventsPerDay").At(i));
     EXPECT_EQ(perDay, total);
@@ -180,6 +214,32 @@
     // is not found in a page showing 1204.
     EXPECT_NE(page->body.find("id=\"figure-events\"><div class=\"value\">" + std::to_string(total) + "</div>"),
               std::string::npos);
+}
+
+}  // namespace
+
+TEST_P(DashboardScriptTest, TenScriptedSessionsOnTheServiceGiveTheCountsTheyMade) {
+    const auto begun = std::chrono::steady_clock::now();
+    // A fatal failure inside a step ends only that step, so each one is asserted here.
+    ASSERT_NO_FATAL_FAILURE(PrepareStore());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    TenSessionCounts expected;
+    ASSERT_NO_FATAL_FAILURE(PlaySessions(expected));
+    std::map<std::string, std::int64_t> counts, countsAfterRestart;
+    {
+        SCOPED_TRACE("the process that took the events");
+        ASSERT_NO_FATAL_FAILURE(CheckDashboard(expected, counts));
+    }
+    // The new process took no events itself: whatever its dashboard shows comes from the store.
+    {
+        SCOPED_TRACE("a new process on the same store");
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_NO_FATAL_FAILURE(CheckDashboard(expected, countsAfterRestart));
+    }
+    // A name the sessions did not print is only part of a sum in CheckDashboard; here every name
+    // has to keep its own count.
+    EXPECT_EQ(countsAfterRestart, counts);
+
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("sessions %.1f s, whole test %.1f s of wall time\n", expected.wallSeconds, wall);
     RecordProperty("wall_seconds", std::to_string(wall));
